The path table tests check loading, editing and assigning in one long test, so an early failure hides the later checks, and the assignment checks depend on edits made before them. Several results are also unchecked: which slots are filled after edits, looking up a deleted path by name, whether a duplicate is independent of its source, assigning over a slot that already holds a path, and a damaged record that follows an empty slot. Loading, edits, assignment and self-assignment should each be tested on a freshly loaded game, with those results checked and no existing check lost.

LoadsTheChunkAndKeepsItsSlots runs one game and does everything inside one inspection lambda. It checks the loaded slots, then deletes, adds and duplicates paths, then assigns them, and finally assigns a path to itself. The first check is ASSERT_EQ(Path_Number(), 4), which leaves the lambda when it fails. A wrong slot count after loading therefore also hides whatever deletion, duplication and assignment would have shown, and the test name says nothing about those subjects.

The later checks also depend on the earlier ones. The assignment into an emptied slot works on slot 2 only because Path_Delete(2) ran earlier in the same lambda. The indices 4 and 5 come from the calls to Path_Add and Path_Duplicate in that same sequence. If a maintainer reorders or extends the edits, the assignment checks can change meaning without anyone touching them. I want each subject to start from the table as it was loaded.

The split has a cost: each test needs to run the game, confirm that the inspection really happened, and confirm exit status 0. Copying the inspected flag and both expectations into four tests invites one of them to be forgotten, and a test whose lambda never runs would then pass silently. I put that frame into a small local helper, Inspect, which takes a description and a callback and returns the run result. Only the self-assignment test uses the result, because it searches the log.

Another option is to keep one run and wrap its sections in SCOPED_TRACE. That labels failures better, but the sections still share one table, and an ASSERT still ends all of them. A fixture class is possible too, but the inspection has to happen inside the running game, so a fixture would still need a callback. A free function with a std::function parameter fits the way objtest::Run already works, and it needs only the functional header beside the existing standard ones.

The list check needs a local vector, a call to Path_List and then the comparison. I want the same check after the edits, so a second helper, Listed, returns the indices in a fresh vector. Path_List appends to the vector it is given, so starting from an empty one matters. The expectation for the loaded table stays {0, 2, 3}. I also check that path 3 has kind CPath::kSmooth, beside its precision of 12 and its open state.

The edit checks say little about the table as a whole. After Path_Delete(2), the present lines confirm that the slot no longer exists and that its name reads "<undefined>". They do not ask whether the old name can still be found. With a lookup that goes on answering 2 for "odd", the present lines pass. The new lines expect -1 from Path_Find("odd") and still 4 from Path_Number(), so they catch a stale name and also a slot that disappears instead of staying empty.

After the addition and the duplication, the table has six slots: 0, 3, 4 and 5 hold paths, while 1 and 2 are empty. The new lines state this with Path_Number() equal to 6, Listed() equal to {0, 3, 4, 5} and CountPaths() equal to 4. These three answers could drift apart if one function skipped empty slots differently from another, and nothing compares them after an edit today. I take them before the refused Path_Duplicate(1), so they describe only the successful edits.

The duplicate is checked today by its name and its length of 256. A duplicate that shared its points with the source would give the same two answers. The new lines add a point to path 5 and then expect 5 points there and still 4 in path 0. With shared points, path 0 would also report 5, and the check would fail. This is the most important property of a copy, because a script that duplicates a path usually does so in order to change it.

Assignment succeeds today only into the emptied slot, where the new path has the name "". The table's interface says that a nameless path is made when the destination is empty, which implies that an occupied destination keeps its name. The new test therefore first assigns path 0 over slot 2 while that slot still holds "odd". It expects the name to stay "odd", the count to be 4 and the length to be 256. Then it deletes slot 2 itself and repeats the assignment, so the emptied case no longer relies on another section.

The length check on the overwritten slot does more than the count. Path 2 is loaded with the odd stored precision of -3, and a copy that moved the points but left the computed data alone could still report 4 points with an old length. Expecting 256, the same length as the duplicate of path 0, shows that the computed route follows the assigned points. The two refused assignments, one without a source and one without a destination slot, keep their expectations.

Self-assignment gets its own test because it is the only part that expects an error. The exception may be thrown or the error may be shown, depending on the state of the process, so I keep the try block and the check that accepts either the caught text or the log. The thrown string now belongs to that test alone. Besides the point count of 4, I check that the length is still 256, since the comment promises that nothing changes.

For damaged chunks, the present record case puts the bad offset in slot 0. The reason text names a path index, and a loader that counted only filled slots would give the same "Path 0" there. The new case is a count of 2, an offset of 0 for an empty slot, and then 0x7FFFFFF0, which is 2147483632 in decimal. The expected reason names path 1 at that offset. This pins that empty slots count towards the index of a bad record.

No program code needs to change, because all of these expectations follow from the table's documented behaviour and from checks that exist already. The price is three more one-frame runs of the same small game, which is acceptable next to the damaged cases that each run a game too. The one point I deliberately leave open is whether the slot count stays the same after a refused duplication. It most likely does, but the interface promises only the answer of -1.

@@ -3,6 +3,7 @@
 // fail the load with the reason.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,34 @@
 }
 )";
 
+// Runs the game and calls inspect inside it; the run must get that far and
+// end cleanly.
+solvane::harness::RunResult Inspect(const std::string& description, const std::function<void()>& inspect)
+{
+    bool inspected = false;
+    const auto run = objtest::Run(description, [&] {
+        inspected = true;
+        inspect();
+    });
+    EXPECT_TRUE(inspected) << run.log;
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    return run;
+}
+
+// The slots that hold a path, as the table lists them.
+std::vector<int> Listed()
+{
+    std::vector<int> listed;
+    Path_List(listed);
+    return listed;
+}
+
 TEST(PathTable, LoadsTheChunkAndKeepsItsSlots)
 {
-    bool inspected = false;
-    std::string thrown;
-    const auto run = objtest::Run(kPathsGame, [&] {
-        inspected = true;
+    Inspect(kPathsGame, [] {
         ASSERT_EQ(Path_Number(), 4);
         EXPECT_EQ(CountPaths(), 3);
-        std::vector<int> listed;
-        Path_List(listed);
-        EXPECT_EQ(listed, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 3}));
         EXPECT_STREQ(Path_Name(0), "square");
         EXPECT_STREQ(Path_Name(1), "<undefined>");
         EXPECT_STREQ(Path_Name(3), "");
@@ -54,40 +72,73 @@
         EXPECT_EQ(Path_Data(2)->GetPrecision(), -3);
         EXPECT_EQ(Path_Data(3)->GetPrecision(), 12);
         EXPECT_FALSE(Path_Data(3)->GetClosed());
+        EXPECT_EQ(Path_Data(3)->GetKind(), CPath::kSmooth);
+    });
+}
 
-        // New paths take new slots at the end; deleted slots stay empty.
+// New paths take new slots at the end; deleted slots stay empty.
+TEST(PathTable, EditsTakeNewSlotsAndLeaveDeletedOnesEmpty)
+{
+    Inspect(kPathsGame, [] {
         EXPECT_TRUE(Path_Delete(2));
         EXPECT_FALSE(Path_Delete(2));
         EXPECT_FALSE(Path_Exists(2));
         EXPECT_STREQ(Path_Name(2), "<undefined>");
+        EXPECT_EQ(Path_Find("odd"), -1);
+        EXPECT_EQ(Path_Number(), 4);
         EXPECT_EQ(Path_Add(), 4);
         EXPECT_STREQ(Path_Name(4), "__newpath4");
         EXPECT_EQ(Path_Find("__newpath4"), 4);
         EXPECT_EQ(Path_Duplicate(0), 5);
         EXPECT_STREQ(Path_Name(5), "__newpath5");
         EXPECT_FLOAT_EQ(Path_Data(5)->GetPathLength(), 256);
+        EXPECT_EQ(Path_Number(), 6);
+        EXPECT_EQ(Listed(), (std::vector<int>{0, 3, 4, 5}));
+        EXPECT_EQ(CountPaths(), 4);
+        // The duplicate has points of its own.
+        Path_Data(5)->AddPoint(32, 32, 100);
+        EXPECT_EQ(Path_Data(5)->GetCount(), 5);
+        EXPECT_EQ(Path_Data(0)->GetCount(), 4);
         EXPECT_EQ(Path_Duplicate(1), -1);
+    });
+}
+
+TEST(PathTable, AssignsIntoOccupiedAndEmptiedSlots)
+{
+    Inspect(kPathsGame, [] {
+        // Assigning over a path replaces its route and keeps its name.
+        EXPECT_TRUE(Path_Assign(2, 0));
+        EXPECT_STREQ(Path_Name(2), "odd");
+        EXPECT_EQ(Path_Data(2)->GetCount(), 4);
+        EXPECT_FLOAT_EQ(Path_Data(2)->GetPathLength(), 256);
 
         // Assigning into an emptied slot makes a nameless path there.
+        EXPECT_TRUE(Path_Delete(2));
         EXPECT_TRUE(Path_Assign(2, 0));
         EXPECT_STREQ(Path_Name(2), "");
         EXPECT_EQ(Path_Data(2)->GetCount(), 4);
         EXPECT_FALSE(Path_Assign(2, 1));   // no source
         EXPECT_FALSE(Path_Assign(99, 0));  // no destination slot
-        // A path assigned to itself is an error, reported, and changes nothing.
-        // Raised from outside any script, the error is thrown or shown by
-        // the reporter as the process's state has it.
+    });
+}
+
+// A path assigned to itself is an error, reported, and changes nothing.
+// Raised from outside any script, the error is thrown or shown by the
+// reporter as the process's state has it.
+TEST(PathTable, AssigningAPathToItselfIsAnError)
+{
+    std::string thrown;
+    const auto run = Inspect(kPathsGame, [&] {
         try {
             EXPECT_FALSE(Path_Assign(0, 0));
         } catch (const QXQBLException& e) {
             thrown = e.what();
         }
         EXPECT_EQ(Path_Data(0)->GetCount(), 4);
+        EXPECT_FLOAT_EQ(Path_Data(0)->GetPathLength(), 256);
     });
-    EXPECT_TRUE(inspected);
     const std::string message = "ERROR: Can not assign a path to itself!";
     EXPECT_TRUE(thrown.find(message) != std::string::npos || run.Contains(message)) << run.log;
-    EXPECT_EQ(run.exitStatus, 0) << run.log;
 }
 
 TEST(PathTable, DamagedChunksFailTheLoadWithTheReason)
@@ -101,6 +152,8 @@
         {"count beyond the chunk", "chunk PATH { u32 3; u32 0 }", "The path chunk claims 3 paths beyond its end"},
         {"record outside the file", "chunk PATH { u32 1; u32 0x7FFFFFF0 }",
          "Path 0: its record at offset 2147483632 lies outside the game file"},
+        {"record outside the file after an empty slot", "chunk PATH { u32 2; u32 0; u32 0x7FFFFFF0 }",
+         "Path 1: its record at offset 2147483632 lies outside the game file"},
         {"name outside the file", "chunk PATH { u32 1; offset r; label r; u32 0x7FFFFFF0; s32 0 0 4; u32 0 }",
          "Path 0: its name at offset 2147483632 lies outside the game file"},
         {"points past the end", "paths { empty; path \"p\" { point 0 0; count 1000000 } }",
